Line, Arrowhead and Vee each spell out the same pair of Left Guard and Right Guard, and the distance from the middle to the centre of an outer third is written out again in those layouts and in the echelons. Vee even has its terms in a different order, so it is hard to see that the positions agree, and a correction to one can easily miss the others. Please state the flank pair and that distance once and have these layouts share them. Positions, weights, shares and the order of the sub-groups must stay exactly as they are.

Three layouts contain the same eight statements. Line, Arrowhead and Vee each set the role to `kRoleLeftGuard`, the offset to `ToPolar(-flank, ...)` and a weight, and then call `AddLaidOutSubGroup`. They then do the same for `kRoleRightGuard` with the positive `flank`. In Line and Arrowhead the two blocks are identical down to the weights 3.1 and 3.0. Vee differs only in its y value, which is called `ahead`, and in its weights 3.3 and 3.2.

The distance behind `flank` is repeated as well. Line and Arrowhead compute `Half(Part(0.33, w)) + Part(0.17, w)`, and Vee computes `Part(0.17, w) + Half(Part(0.33, w))`. These are integer sums, so the order makes no difference, but a reader has to check that. The echelon template writes the expression inline for its flank guard. The same formula also appears with the depth `d`, once for an Arrowhead without a point and once for the rear guard of an echelon. Only Line has a comment that explains what the number means.

The cause is simply that each layout spells out its own geometry. The risk lies in maintenance: if someone adjusts the outer third in Line, nothing tells them that Arrowhead, Vee and the echelons rest on the same figure. The result would be formations whose flanks no longer agree, with no compile error to reveal it.

I want two small helpers next to `Half`. `OuterThirdCentre` takes a frontage or a depth and returns the distance from the middle to the centre of an outer third. `AddFlankGuards` takes the row, the frontage, the y value and the two weights, and it places the left guard and then the right guard. Line's explanation of the 330 and the middle 340 belongs with the first helper, because it applies wherever the formula is used.

A private member function would be the obvious home for the flank pair, but it would need a declaration in the class header, and this change should stay within the layout code. A free function cannot call the private `AddLaidOutSubGroup` or name the private `LayoutRow`. The echelon template already shows a way round the first problem, because it takes a callable named `add`. I follow that pattern and let the row type be deduced, so the helper never has to name it. The lambda is written inside the member function, where the private call is allowed.

The row is passed by reference and the lambda captures the same row. The callback therefore takes no argument: it submits the row as it stands at that moment. This keeps the existing habit of reusing one row, so shares that the caller assigns beforehand apply to both guards. Line still chooses between thirds and halves before the pair is placed, and Arrowhead and Vee still assign their 0.29 row first. The helper writes only the role, offset and weight, which are the same three fields that the repeated blocks write.

Weights have to remain parameters. Line and Arrowhead use 3.1 and 3.0 for the flanks, whereas Vee uses 3.3 and 3.2 and then gives its centre guard 3.0. Building the weights into the helper would therefore force Vee to override them, or would change the ranking of its sub-groups. The order of the two calls matters too, since the slots are probably appended in the order in which they are submitted. The helper submits the left guard first, exactly as all three layouts do now.

It is tempting to fold the distance into a single fraction of 0.335. I avoid that because each `Part` probably converts to an integer by itself, and `Half` drops a remainder, so one combined fraction could move a guard by a metre. `OuterThirdCentre` keeps the two terms and their separate conversions, so its result equals today's expression for any input.

Take an Arrowhead without a point, with a frontage and a depth of 1007. At present 0.33 of 1007 is 332.31, which becomes 332 and is halved to 166, while 0.17 of 1007 is 171.19, which becomes 171. Both `flank` and `y` are therefore 337, and the guards stand at (-337, 337) and (337, 337). With the helpers, `OuterThirdCentre(1007)` returns 166 plus 171, which is again 337, for the frontage and for the depth. With a point in front, `y` is 0 both before and after.

For a Vee with the same frontage, the present expression adds 171 and 166 and also gives 337. The left guard goes to x = -337 with weight 3.3 and the right guard to x = 337 with weight 3.2, both at `ahead`. The shared helper produces the same two rows from the same `ahead`, and the centre guard then overwrites the role, offset and weight as it does today.

The echelons place a single flank guard whose side depends on the sign of `side`, so the pair helper does not suit them. They only need the shared distance, once for the flank guard's x and once for the rear guard's y. The rear guard's x uses 0.5 instead of 0.17, because it stands one step further out. That is a different quantity, so it stays written out.

The layout methods keep their signatures, so both the build step that selects them by formation type and the existing layout test call them as before. Square is laid out by Vee, so a test should confirm that the two types still match. Beyond that, the useful checks are the role order, weights, shares and offsets of Line, Arrowhead with and without a point, Vee and both echelons. A frontage such as 1007, which does not divide evenly, would also exercise the two separate integer conversions, though a single fraction of 0.335 gives 337 there too.

@@ -67,6 +67,30 @@
     return v / 2;
 }
 
+// Distance from the middle to the centre of an outer third of a frontage or depth: for 1000, half
+// of 330 plus half of the middle 340 gives about 335.
+std::int32_t OuterThirdCentre(std::int32_t v)
+{
+    return Half(Part(0.33, v)) + Part(0.17, v);
+}
+
+// Places the left and then the right guard level with each other at y, each in the centre of its
+// outer third of the frontage w. Only role, offset and weight are assigned, so the shares the
+// caller has put in the row go to both. add submits the row as it stands.
+template <class Row, class Add>
+void AddFlankGuards(Row& row, std::int32_t w, std::int32_t y, CPodFloat leftWeight, CPodFloat rightWeight, Add add)
+{
+    const std::int32_t flank = OuterThirdCentre(w);
+    row.role = Role::kRoleLeftGuard;
+    row.offset = ScenForceFormation::ToPolar(-flank, y);
+    row.weight = leftWeight;
+    add();
+    row.role = Role::kRoleRightGuard;
+    row.offset = ScenForceFormation::ToPolar(flank, y);
+    row.weight = rightWeight;
+    add();
+}
+
 // Used when the group has exactly one subordinate HQ and the leading or centre sub-group stands
 // without flank or rear guards, so it takes the bulk of each category.
 constexpr Shares kMostOfEverything{0.9, 0.9, 0.9, 0.5, 0.9, 0.7, 0.9};
@@ -277,9 +301,6 @@
     const Leader leader = GetLeader(wholeGroup);
     const std::int32_t h = leader.subordinateHQs;
     const std::int32_t y = -Half(Part(0.67, d));
-    // Centre of an outer third: with a frontage of 1000, half of 330 plus half of the middle 340
-    // gives about 335 to either side.
-    const std::int32_t flank = Half(Part(0.33, w)) + Part(0.17, w);
 
     ScenFormationSlot slot;
     LayoutRow row;
@@ -299,14 +320,8 @@
         // takes about a third.
         row.shares = centre ? Shares{0.33, 0.32, 0.31, 0.25, 0.29, 0.2, 0.3}
                             : Shares{0.5, 0.5, 0.5, 0.35, 0.4, 0.4, 0.5};
-        row.role = Role::kRoleLeftGuard;
-        row.offset = ToPolar(-flank, y);
-        row.weight = CPodFloat(3.1);
-        AddLaidOutSubGroup(slots, slot, wholeGroup, task, row);
-        row.role = Role::kRoleRightGuard;
-        row.offset = ToPolar(flank, y);
-        row.weight = CPodFloat(3.0);
-        AddLaidOutSubGroup(slots, slot, wholeGroup, task, row);
+        AddFlankGuards(row, w, y, CPodFloat(3.1), CPodFloat(3.0),
+                       [&] { AddLaidOutSubGroup(slots, slot, wholeGroup, task, row); });
     }
 }
 
@@ -354,7 +369,6 @@
     const std::int32_t d = GetWantedDepth(task);
     const Leader leader = GetLeader(wholeGroup);
     const std::int32_t h = leader.subordinateHQs;
-    const std::int32_t flank = Half(Part(0.33, w)) + Part(0.17, w);
 
     ScenFormationSlot slot;
     LayoutRow row;
@@ -370,16 +384,10 @@
     if (h != 1) {
         // With a point in front, the flanks stand level with the reference point. Without one they
         // drop back, by about 335 for a depth of 1000.
-        const std::int32_t y = point ? 0 : Half(Part(0.33, d)) + Part(0.17, d);
+        const std::int32_t y = point ? 0 : OuterThirdCentre(d);
         row.shares = {0.33, 0.32, 0.31, 0.25, 0.29, 0.2, 0.3};
-        row.role = Role::kRoleLeftGuard;
-        row.offset = ToPolar(-flank, y);
-        row.weight = CPodFloat(3.1);
-        AddLaidOutSubGroup(slots, slot, wholeGroup, task, row);
-        row.role = Role::kRoleRightGuard;
-        row.offset = ToPolar(flank, y);
-        row.weight = CPodFloat(3.0);
-        AddLaidOutSubGroup(slots, slot, wholeGroup, task, row);
+        AddFlankGuards(row, w, y, CPodFloat(3.1), CPodFloat(3.0),
+                       [&] { AddLaidOutSubGroup(slots, slot, wholeGroup, task, row); });
     }
 }
 
@@ -399,12 +407,11 @@
         // The sign of side picks both the role and the direction. For a frontage of 1000 this
         // guard stands about 335 out, level with the reference point.
         add(side < 0 ? Role::kRoleLeftGuard : Role::kRoleRightGuard,
-            ScenForceFormation::ToPolar(side * (Half(Part(0.33, w)) + Part(0.17, w)), 0), CPodFloat(3.1), kShares);
+            ScenForceFormation::ToPolar(side * OuterThirdCentre(w), 0), CPodFloat(3.1), kShares);
         // One step further out and back: about 665 sideways and 335 to the rear for a frontage and
         // depth of 1000.
         add(Role::kRoleRearGuard,
-            ScenForceFormation::ToPolar(side * (Half(Part(0.33, w)) + Part(0.5, w)),
-                                        Half(Part(0.33, d)) + Part(0.17, d)),
+            ScenForceFormation::ToPolar(side * (Half(Part(0.33, w)) + Part(0.5, w)), OuterThirdCentre(d)),
             CPodFloat(3.0), kShares);
     }
 }
@@ -447,21 +454,14 @@
 {
     const std::int32_t w = GetWantedFrontage(task);
     const std::int32_t d = GetWantedDepth(task);
-    const std::int32_t flank = Part(0.17, w) + Half(Part(0.33, w));
     // For a depth of 1000 the flanks stand about 545 ahead, against about 170 for the centre
     // guard; negative y is forward.
     const std::int32_t ahead = -(Part(0.38, d) + Half(Part(0.33, d)));
     ScenFormationSlot slot;
     LayoutRow row;
     row.shares = {0.33, 0.32, 0.31, 0.25, 0.29, 0.2, 0.3};
-    row.role = Role::kRoleLeftGuard;
-    row.offset = ToPolar(-flank, ahead);
-    row.weight = CPodFloat(3.3);
-    AddLaidOutSubGroup(slots, slot, wholeGroup, task, row);
-    row.role = Role::kRoleRightGuard;
-    row.offset = ToPolar(flank, ahead);
-    row.weight = CPodFloat(3.2);
-    AddLaidOutSubGroup(slots, slot, wholeGroup, task, row);
+    AddFlankGuards(row, w, ahead, CPodFloat(3.3), CPodFloat(3.2),
+                   [&] { AddLaidOutSubGroup(slots, slot, wholeGroup, task, row); });
     row.role = Role::kRoleCentreGuard;
     row.offset = ToPolar(0, -Half(Part(0.34, d)));
     row.weight = CPodFloat(3.0);
